The stars in the star-and-bubble picture all look stamped from one mould. Each has the same upright cross and the same warm white, so only place, size and brightness tell them apart. Give the stars some variety: each should have its own tint between warm gold and cool blue, and the larger ones should lean visibly to one side or the other. The tiniest should stay practically upright so that their thin arms remain clean. The present arrangement of bubbles and stars, with star sizes and strengths, must stay, and every render must give the same picture.

addStar takes a place, a size and a strength, and nothing else. It folds the offsets with std::abs along the picture's own axes, so each cross is exactly horizontal and vertical. It then multiplies the light by the fixed colour rgb(255, 244, 220). Two stars of equal size and strength are therefore the same shape in the same colour, and a field of them looks repeated.

The shape needs one new quantity, a turn, and the colour needs a tint. Six loose parameters after the picture, five of them floats, would be easy to mix up at the call, so I group them in a small aggregate called Glint. The braces at the call then follow the order of its fields. I avoid the name star for the parameter because drawing.h already declares a function star in this namespace.

The turn has to be applied before the fold. Once std::abs has discarded the signs, a rotation can no longer tell the quadrants apart. I therefore compute signed offsets in units of the star's size, rotate them into the star's own frame, and take the absolute values there. The cross and the cut-off at 3.5 then work on dx and dy as they do now. A rotation preserves length, so the fade between 1.5 and 3.5 sizes is unaffected, and the cut-off still skips only pixels where that fade is already zero. The sine and cosine depend on the star alone, so they are computed once, outside the pixel loop.

Take a pixel one size to the right of a star's centre and level with it. The cross gives exp(-1.4), about 0.25, there today. With a turn of 0.5 rad the rotated offsets are about 0.88 and 0.48, and the cross is practically zero. The arm now passes through the point 0.88 sizes right and 0.48 sizes down, where the cross gives 0.25 and today gives almost nothing. Since y grows downward, a positive turn is clockwise. With a turn of 0 the rotated offsets equal the plain ones, so the shape is the present one.

The source of the new values matters more than the geometry. One Random feeds the bubbles and the stars in sequence, and the comment beside it warns that changing the order of draws moves the stars. Two more draws per star would shift each later star. I take both values from hashes of the loop index with seed 323, one above the generator's 322, so the sequence is not touched. The strength moves from the argument list into its own statement, but it is still drawn after x and y, so it keeps its value.

A lean does not suit each size equally. The cross falls off with a factor of 26 across an arm, and pieces.h gives the burst pictures a height of 960. An arm of the smallest star, of size 0.008, therefore fades within about 0.3 pixels, and a leaning line that thin would break into dots. I scale the turn by the same cubed share that sets the size. A share near 1 gives a size near 0.042 and up to 0.5 rad either way. A share of 0.5 gives a size of about 0.012 and at most about 0.06 rad, which is hardly a lean.

The tint mixes rgb(255, 236, 200) with rgb(220, 238, 255) by a hash. Both ends stay pale, so the stars still read as light. Where the cross adds 0.25 and the strength is 0.5, the added light today is about 0.125 in red and 0.11 in blue. At the gold end it becomes about 0.125 and 0.10, and at the blue end about 0.11 and 0.125.

A test should paint the picture twice and expect identical pixels. It could also check that the brightest points of some large stars sit where they do now, while their arms lean and their tints differ. Any stored reference image of this picture would have to be renewed, because the change in look is intended. The painter's signature stays as it is, so the table of pieces is not affected.

@@ -183,13 +183,26 @@
     });
 }
 
-void addStar(Picture& picture, float x, float y, float size, float strength)
-{
+struct Glint {
+    float x, y; ///< the middle, in the units of Place
+    float size; ///< in heights; the light ends 3.5 sizes from the middle
+    float strength;
+    float turn; ///< of the cross, in radians; clockwise, since y grows downward
+    Colour tint;
+};
+
+void addStar(Picture& picture, const Glint& glint)
+{
+    const float cosine = std::cos(glint.turn);
+    const float sine = std::sin(glint.turn);
     picture.each([&](const Place& p, Pixel& out) {
-        // Absolute offsets fold all four quadrants onto one, so every arm below is drawn
+        const float right = (p.x - glint.x) / glint.size;
+        const float down = (p.y - glint.y) / glint.size;
+        // The offsets are turned into the star's own frame first, while they still have signs.
+        // Absolute offsets then fold all four quadrants onto one, so every arm below is drawn
         // symmetrically.
-        const float dx = std::abs(p.x - x) / size;
-        const float dy = std::abs(p.y - y) / size;
+        const float dx = std::abs(right * cosine + down * sine);
+        const float dy = std::abs(down * cosine - right * sine);
         if (dx > 3.5f || dy > 3.5f)
             return;
         const float far = length(dx, dy);
@@ -203,7 +216,7 @@
         const float diagonal = 0.45f * std::exp(-v * 3.4f - u * 30);
         const float light =
             (cross + diagonal + 0.9f * bell(far, 0.09f) + 0.16f * bell(far, 0.45f)) * smooth(3.5f, 1.5f, far);
-        out.colour = out.colour + rgb(255, 244, 220) * (strength * light);
+        out.colour = out.colour + glint.tint * (glint.strength * light);
     });
 }
 
@@ -219,7 +232,8 @@
         return soft * (1 - 0.12f * smooth(0.5f, 1.1f, towardCorner(p, edge)));
     });
     // One generator feeds both loops in a fixed order. Changing the bubble count or the order of
-    // draws moves every star as well.
+    // draws moves every star as well. The turn and tint of a star are hashed on its index instead,
+    // so they take nothing from this sequence.
     Random random(322);
     for (int i = 0; i < 30; ++i) {
         const float share = random.uniform();
@@ -237,7 +251,14 @@
         const float x = random.uniform(-edge, edge);
         const float y = random.uniform(-0.5f, 0.5f);
         // The cubed share makes most stars tiny. Sizes run from 0.008 to 0.042.
-        addStar(picture, x, y, 0.008f + 0.034f * share * share * share, random.uniform(0.25f, 0.52f));
+        const float size = 0.008f + 0.034f * share * share * share;
+        const float strength = random.uniform(0.25f, 0.52f);
+        // The largest stars lean by up to 0.5 rad either way. The turn shrinks with the cubed share
+        // too, because the arms of tiny stars are thinner than a pixel and would break into dots.
+        const float turn = 0.5f * share * share * share * grain(i, 0, 323);
+        // From warm gold to cool blue, both pale.
+        const Colour tint = mix(rgb(255, 236, 200), rgb(220, 238, 255), hashed(i, 1, 323));
+        addStar(picture, {x, y, size, strength, turn, tint});
     }
 }
 
